The system sound output stays on whichever device was the default when it was created. If the user plugs in headphones or picks another default, playback stays on the old device. If the device disappears, the played position halts, and the picture halts too because it follows that position. Playback should move to the new default device while running. When no device can play, the position should keep advancing at the output rate without sound, and audible playback should resume once a device works again. Sound that was handed out but unheard at a change may be skipped, as after a seek.

The output reads its device once, into the const member `device_`, and `start` builds a single `QAudioSink` on it. Nothing in the class reacts to a later change of the system's devices. The sink is only ever replaced by a full `stop` and `start`, and even those would use the same `device_` again.

The consequence is worse than sound from the wrong speaker, because this output is also a clock. `sample` copies the sink's processed time, and `playedFrames` extrapolates from the last step of that counter by at most 20 ms. When the sink stops because its device is gone, the counter stops, and the position halts soon afterwards. The audio master clock renderer derives timeline time from `playedFrames`, so the picture halts with it.

Take a rate of 48,000 with 9,600 frames handed out and 8,000 heard when the device vanishes. Under the present lines the position runs on by at most 0.02 × 48,000 = 960 frames and then rests at 8,960. `sample` still runs every 2 ms, but it finds the same processed value each time and changes nothing.

With the new code, the next run of `sample` sees a sink in `StoppedState` and calls `closeSink`. That moves the base to 9,600, and from there silent frames are pulled at the output rate. About 100 ms later the position is near 14,400 and still moving. The 1,600 unheard frames are skipped, which is the rule `discardPending` already applies to frames dropped at a pause or seek.

There are two separate triggers, and I want both. A change of the default device arrives through the `audioOutputsChanged` signal of `QMediaDevices`, which also announces a new default. A sink that dies by itself is noticed by polling its state in `sample`. I prefer polling to connecting to the sink's state signal, because that signal can be emitted from inside the sink's own `start` or `stop`, and deleting the sink there would be unsafe. The timer already runs every 2 ms, so the check costs very little.

The watcher object belongs on the output thread, next to the sink and the timer. It is created in the blocking call in `start` and deleted in the one in `stop`, so its handler cannot overlap with `sample` or `discardPending`. Handling the change on the creating thread would mean a second thread touching `worker_`, and a busy main thread would delay the switch. One point still has to be checked on each platform: `QMediaDevices::defaultAudioOutput` is then called from the output thread as well.

`followDefaultDevice` compares device ids rather than whole `QAudioDevice` values. A device's description can change, for instance its default flag, while it remains the same device, and restarting the sink for that would cause a needless gap. If the id matches and a sink exists, nothing happens. If there is no default device, the old sink is closed and the silent path takes over.

For the silent path I considered letting `playedFrames` extrapolate without a cap, but then the position would pass what the renderer has mixed. The renderer counts frames from its render calls, so those calls have to go on. I therefore move the plane handling out of `readData` into `mix`, which renders and counts without needing a destination buffer. `readData` then only interleaves what `mix` produced, and both paths share one frame count.

The pacing compares the steady clock since the sink closed with the silent frames already pulled. A tick 2 ms after closing asks for about 96 frames at 48,000. Working from the total rather than from the gap between ticks keeps rounding and timer jitter from accumulating. One tick pulls at most 4,096 frames, so the planes never need to grow here. After a one-second stall the 48,000 missing frames are caught up in about a dozen ticks.

Lock order matters in that path. The render callback probably takes the renderer's own lock, and the renderer may hold the same lock while it calls `playedFrames`, which takes `playedLock_`. So `mix` must run before `playedLock_` is taken, and `countHandedOutAsPlayed` holds it only to set three fields. That function replaces the block inside `discardPending`, with the same assignments. Without a sink, each frame counts as played as soon as it is pulled, so the early return in `discardPending` stays correct.

A device can also fail without any change in the device list, or refuse to open at the running rate. The silent path therefore retries the current default every half second. The delay applies after a sink dies too, so a device that opens and fails at once cannot cause a reopen on every tick. The rate stays as it was passed to `start`, because the renderer mixes at that rate. A device that does not accept it leaves the output silent but the clock running.

`openSink` serves both the first start and every later one. It holds the new sink in a `unique_ptr` and assigns `sink_` only on success. A failed attempt therefore does not restart the silent timing, and the time it took is caught up on the following ticks. The failure text for the first start keeps its wording and error number, and `start` still returns false with it. The stored volume is applied to every new sink, so a volume set during silence takes effect when sound returns.

`openSink` also moves the base to the handed-out count before it starts a sink. For a first start both are zero, so nothing changes. For a `start` after a `stop`, the present lines keep the old base and processed time while the new sink counts from zero, so the position could drop back at the first sample. It will now continue from the frames already handed out. `stop` itself leaves the position fields alone.

A real device change is hard to automate, so most of this needs a manual check: switch the default during playback, unplug the only device, then plug it back in. In each case the position must never decrease, and it must never exceed the frames passed to the render function. With no device it should advance by about 48,000 frames per second at that rate. A test on a machine with a sound device can also pin down that `discardPending` during playback behaves as before, and that a restart does not move the position backwards.

@@ -2,6 +2,9 @@
 // the renderer for frames and interleaves its two planes. The sink lives on a thread of its own, so a
 // busy main thread never starves the sound. Played frames come from the sink's processed-time counter
 // (it moves in steps of a few milliseconds), interpolated with the steady clock in between.
+//
+// The output follows the system's default device while it runs. When no device can play, it goes on
+// asking for frames at the output rate and drops them, so the clock runs on until a device is back.
 
 #include "host/composition/audio_master_clock_renderer.h"
 #include "host/composition/host_time.h"
@@ -22,8 +25,8 @@
 namespace kestrovan {
 namespace {
 
-// An endless stream that mixes sound only when the sink reads it. The counter belongs to the
-// output and must outlive this device.
+// An endless stream that mixes sound only when the sink reads it or the output calls mix. The
+// counter belongs to the output and must outlive this device.
 class PullDevice : public QIODevice {
 public:
     PullDevice(AudioOutput::RenderFunction render, std::atomic<int64_t>* handedOut)
@@ -33,6 +36,19 @@
     // A fixed amount, since frames are made on demand and there is no store whose size could be
     // reported.
     qint64 bytesAvailable() const override { return 1 << 20; }
+
+    // Renders the next frames into the planes and counts them as handed out. Called directly when
+    // there is no sink to hear them.
+    void mix(qint64 frames) {
+        // The planes only grow, and always together, so checking one is enough. Calls for up to
+        // 4,096 frames allocate nothing here.
+        if (qint64(left_.size()) < frames) {
+            left_.resize(size_t(frames));
+            right_.resize(size_t(frames));
+        }
+        render_(int(frames), left_.data(), right_.data());
+        handedOut_->fetch_add(frames);
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
@@ -40,19 +56,12 @@
         // 4,100 bytes gives 512 frames and returns 4,096.
         const qint64 frames = maxSize / qint64(2 * sizeof(float));
         if (frames <= 0) return 0;
-        // The planes only grow, and always together, so checking one is enough. Reads of up to
-        // 4,096 frames allocate nothing here.
-        if (qint64(left_.size()) < frames) {
-            left_.resize(size_t(frames));
-            right_.resize(size_t(frames));
-        }
-        render_(int(frames), left_.data(), right_.data());
+        mix(frames);
         auto* out = reinterpret_cast<float*>(data);
         for (qint64 i = 0; i < frames; ++i) {
             out[2 * i] = left_[size_t(i)];
             out[2 * i + 1] = right_[size_t(i)];
         }
-        handedOut_->fetch_add(frames);
         return frames * qint64(2 * sizeof(float));
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -64,7 +73,8 @@
     std::vector<float> right_;
 };
 
-// The sink, its device and the sampling timer are made, used and deleted on the output thread;
+// The sink, its device, the sampling timer and the watcher of the system's devices are made, used
+// and deleted on the output thread, where the sink is also replaced when the default device changes;
 // other threads reach them by invoking calls on the worker object. The blocking calls in start,
 // stop and discardPending would deadlock if made from the output thread itself. The played
 // position is shared under its own mutex.
@@ -101,17 +111,12 @@
             worker_,
             [&] {
                 device_io_ = new PullDevice(std::move(render), &handedOut_);
-                // Unbuffered, because QIODevice would otherwise read ahead into a buffer of its
-                // own and the counter would include frames the sink had not yet taken.
-                device_io_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-                sink_ = new QAudioSink(device_, format_, worker_);
-                // Applies a volume chosen before the start, which setVolume could only store.
-                sink_->setVolume(volume_);
-                sink_->start(device_io_);
-                if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
-                    failure = QStringLiteral("audio sink did not start (error %1)").arg(int(sink_->error()));
-                    return;
-                }
+                failure = openSink(device_);
+                if (!failure.isEmpty()) return;
+                // The signal also tells of a new default among the same devices.
+                deviceWatcher_ = new QMediaDevices(worker_);
+                QObject::connect(deviceWatcher_, &QMediaDevices::audioOutputsChanged, worker_,
+                                 [this] { followDefaultDevice(); });
                 sampler_ = new QTimer(worker_);
                 sampler_->setTimerType(Qt::PreciseTimer);
                 QObject::connect(sampler_, &QTimer::timeout, worker_, [this] { sample(); });
@@ -120,7 +125,7 @@
             Qt::BlockingQueuedConnection);
         if (!failure.isEmpty()) {
             // Works although the output is not marked as running, since stop goes by the thread.
-            // The timer does not exist yet on this path, and deleting null does nothing.
+            // Sink, watcher and timer do not exist on this path, and deleting null does nothing.
             stop();
             if (error) *error = failure;
             return false;
@@ -138,9 +143,11 @@
             worker_,
             [this] {
                 if (sink_) sink_->stop();
+                delete deviceWatcher_;
                 delete sampler_;
                 delete sink_;
                 delete device_io_;
+                deviceWatcher_ = nullptr;
                 sampler_ = nullptr;
                 sink_ = nullptr;
                 device_io_ = nullptr;
@@ -166,7 +173,8 @@
 
     int64_t playedFrames() const override {
         std::lock_guard guard(playedLock_);
-        // Zero means no sample since the last reset, so the position rests at its base.
+        // Zero means no sample since the last reset, so the position rests at its base. Without a
+        // sink it stays zero, and the base itself moves with every silent step.
         if (changedAtSeconds_ <= 0) return baseFrames_;
         // Between two steps of the counter the sound goes on at the output rate, but never past what
         // was handed out.
@@ -183,27 +191,107 @@
         // Blocking: when this returns, nothing handed out before is still to be heard, and the next
         // frames the renderer mixes are the first of the new stream.
         QMetaObject::invokeMethod(worker_, [this] {
+            // Without a sink every frame counts as played once it is pulled, so none is pending.
             if (!sink_) return;
             sink_->stop();
-            {
-                std::lock_guard guard(playedLock_);
-                // Frames dropped unheard count as played: with 9,600 handed out and 8,000 heard,
-                // the position moves to 9,600, where the new stream begins. The sink is stopped,
-                // so no read moves the counter meanwhile.
-                baseFrames_ = handedOut_.load();
-                // The sink counts processed time from its latest start, so the stored value begins
-                // at zero too.
-                processedUs_ = 0;
-                changedAtSeconds_ = 0;
-            }
-            if (!device_io_->isOpen()) device_io_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-            sink_->start(device_io_);
+            countHandedOutAsPlayed();
+            // Should the device be gone by now, the next sample finds the sink stopped.
+            startPulling(sink_);
         }, Qt::BlockingQueuedConnection);
     }
 
 private:
+    // How long to wait before trying again to open a device, after a sink stopped or none opened.
+    static constexpr double kReopenSeconds = 0.5;
+    // The most frames one silent step pulls; what is still due then follows with the next steps.
+    static constexpr int64_t kSilentStepFrames = 4096;
+
+    // The functions below run on the output thread only.
+
+    // Makes a sink on the device and starts it. Returns an empty text when it plays, else the
+    // reason, and then sink_ is left as it was.
+    QString openSink(const QAudioDevice& device) {
+        // The new sink counts from zero, so all that was handed out before belongs to the base.
+        countHandedOutAsPlayed();
+        auto sink = std::make_unique<QAudioSink>(device, format_, worker_);
+        // Applies a volume chosen while there was no sink, which setVolume could only store.
+        sink->setVolume(volume_);
+        startPulling(sink.get());
+        if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
+            return QStringLiteral("audio sink did not start (error %1)").arg(int(sink->error()));
+        }
+        sink_ = sink.release();
+        sinkDeviceId_ = device.id();
+        return {};
+    }
+
+    void startPulling(QAudioSink* sink) {
+        // Unbuffered, because QIODevice would otherwise read ahead into a buffer of its own and the
+        // counter would include frames the sink had not yet taken.
+        if (!device_io_->isOpen()) device_io_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        sink->start(device_io_);
+    }
+
+    // Drops the sink with what it had not yet played. From here on the silent steps keep the time.
+    void closeSink() {
+        if (!sink_) return;
+        sink_->stop();
+        delete sink_;
+        sink_ = nullptr;
+        countHandedOutAsPlayed();
+        silentFromSeconds_ = steadyHostSeconds();
+        silentFrames_ = 0;
+        reopenAtSeconds_ = silentFromSeconds_ + kReopenSeconds;
+    }
+
+    // Moves the sound to the system's default device unless it plays there already. Without a
+    // device, or with one that does not start, the output is left without a sink.
+    void followDefaultDevice() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // By id, since other properties of a device may change while it stays the same one.
+        if (sink_ && device.id() == sinkDeviceId_) return;
+        closeSink();
+        // The reason of a failure has no receiver here; the silent steps try again later.
+        if (!device.isNull()) openSink(device);
+        reopenAtSeconds_ = steadyHostSeconds() + kReopenSeconds;
+    }
+
+    // Only while no sink reads, so that no read moves the counter meanwhile.
+    void countHandedOutAsPlayed() {
+        std::lock_guard guard(playedLock_);
+        // Frames dropped unheard count as played: with 9,600 handed out and 8,000 heard, the
+        // position moves to 9,600, where the new stream begins.
+        baseFrames_ = handedOut_.load();
+        // A sink counts processed time from its latest start, so the stored value begins at zero
+        // too.
+        processedUs_ = 0;
+        changedAtSeconds_ = 0;
+    }
+
+    // Stands in for the sink: pulls the frames due by the steady clock since the sink was closed
+    // and drops them. At 48,000 a step 2 ms after the last one pulls about 96 frames.
+    void playSilently() {
+        if (steadyHostSeconds() >= reopenAtSeconds_) {
+            followDefaultDevice();
+            if (sink_) return;
+        }
+        const double since = steadyHostSeconds() - silentFromSeconds_;
+        const int64_t due = int64_t(since * rate_) - silentFrames_;
+        if (due <= 0) return;
+        const int64_t frames = std::min(due, kSilentStepFrames);
+        // Outside playedLock_, since the render function may wait for a caller of playedFrames.
+        device_io_->mix(frames);
+        silentFrames_ += frames;
+        countHandedOutAsPlayed();
+    }
+
     void sample() {
-        if (!sink_) return;
+        // A sink stops by itself only when its device fails or goes away.
+        if (sink_ && sink_->state() == QAudio::StoppedState) closeSink();
+        if (!sink_) {
+            playSilently();
+            return;
+        }
         const qint64 processed = sink_->processedUSecs();
         std::lock_guard guard(playedLock_);
         // The time is noted only when the counter moves, as interpolation runs from that step. The
@@ -215,6 +303,7 @@
         }
     }
 
+    // The default device when the output was made: it gives the preferred rate and is started first.
     const QAudioDevice device_;
     QAudioFormat format_;
     double rate_ = 48'000;
@@ -224,6 +313,11 @@
     QAudioSink* sink_ = nullptr;
     PullDevice* device_io_ = nullptr;
     QTimer* sampler_ = nullptr;
+    QMediaDevices* deviceWatcher_ = nullptr;
+    QByteArray sinkDeviceId_;        // of the device the latest sink was opened on
+    double silentFromSeconds_ = 0;   // when the latest sink was closed
+    int64_t silentFrames_ = 0;       // pulled without a sink since then
+    double reopenAtSeconds_ = 0;     // when to try the default device again
 
     std::atomic<float> volume_{1.0f};
     std::atomic<bool> running_{false};
